An argument that is no known option is refused with "unknown option ... (try --help)", whatever it looks like. Someone who types --windowd or forgets a dash has to read the whole help text to find out what they got wrong. When such an argument is within a letter or two of a real long option, the error should also name that option, still on one line. The argument must stay an error and must not be taken as the option it resembles. Arguments that resemble no option keep today's message. This makes small slips quick to correct.

The last branch of the option chain in parse handles everything that matched no option. It returns failure("unknown option " + argument + " (try --help)"), so the player gets back the word they typed and a pointer to the help. That is correct but not very helpful for the most common mistake, which is a slip in a name that the player already half knows. The program knows all its option names, so it can do the comparison that the player otherwise does by eye.

The strictness itself has to stay. The contract of CommandLine is that a typo must not start the game in a mode nobody asked for, so I will not accept a near match as if it were the option. The outcome remains Outcome::Error, and only the error string gets richer. That rules out prefix matching or automatic correction: they would save the player one more attempt, but they would guess at what was meant.

To decide what counts as near, I count the single-character insertions, deletions and replacements that turn the argument into an option name. A prefix comparison would recognise --window, but it would miss -windowed and --szie, which are just as likely. The edit distance treats all of these alike and needs no special case for missing dashes: help without its dashes is two insertions away from --help. One row of distances per comparison is enough, and with four short names the cost does not matter for a program that does this once before it exits.

The limit is two slips. One would be too strict, because two swapped letters count as two replacements, so --szie would get no suggestion. Three would be too loose for the short names: --seed is three replacements away from --size, yet it is a different word rather than a typo. Two can still produce an odd suggestion now and then, but since it is only a question in an error message, a wrong guess costs nothing.

The candidates are --help, --windowed, --size and --level. I leave out the short form -h on purpose. Any other one-letter flag, such as -x, is a single replacement away from it, so the program would offer help as the supposed meaning of flags that have nothing to do with it. The long names do not have this problem, because a two-character argument is at least four insertions away from the shortest of them.

With --windowd, the present code gives "unknown option --windowd (try --help)". The distance to --windowed is one, so the new message is "unknown option --windowd (did you mean --windowed? try --help)". With --bogus, no option is within two slips, the hint stays empty, and the text is "unknown option --bogus (try --help)", exactly as it is now. I put the hint inside the existing brackets so that both messages share the same beginning and the same ending, and the error is still the single line that Result::error promises.

The search keeps the smallest distance found so far and starts at one more than the limit, so a name beyond the limit can never be chosen. The comparison is strict, which means that on a tie the name that comes first in the list wins, and the result does not depend on anything but the argument. An empty argument needs no check of its own: its distance to each name is that name's length, which is well above two, so it gets the plain message.

The order of the scan does not change, because the new work happens only once an argument has already been found unknown. For example, --windowed --help --bogus still ends in Outcome::ShowHelp, since the help flag is met before the unknown word. The list of names has to be kept in step with the options that parse compares against, and a comment on it should say so. If someone forgets, the damage is small: a new option would work but would not be suggested. The comment at the top of the file describes how outcomes are reached, so it should mention the suggestion too.

The tests should pin down both sides of the limit. On the near side, --windowd, --szie, -size and help should each give Outcome::Error with the right option named in the text, and the options in the result should keep their defaults, so that nobody later turns the suggestion into acceptance. On the far side, --seed, --bogus and -x should give the plain message with no question in it. The case of -x is worth having by itself, because it fails as soon as somebody adds -h to the candidates.

@@ -1,17 +1,28 @@
 /*
  * Turns the game's arguments into launch options by scanning them in order. An option that takes a
  * value uses up the next argument. The scan stops at the first help flag or bad argument, and that
- * decides the outcome. Sizes are read by a helper that also enforces the side limits.
+ * decides the outcome. Sizes are read by a helper that also enforces the side limits. An unknown
+ * argument is always an error, but if it looks like a mistyped option, the error names that option.
  */
 #include "core/CommandLine.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace {
 
 // The smallest window in which the menus can still be read and clicked.
 constexpr unsigned kMinimumSide = 160;
 constexpr unsigned kMaximumSide = 16384;
+
+// The options to suggest for a typo; keep them in step with parse(). -h is left out, because every
+// other one-letter flag is a single slip away from it.
+constexpr const char* kOptionNames[] = {"--help", "--windowed", "--size", "--level"};
+
+// The most slips that still count as a typo. Two allows for a swapped pair of letters or for both
+// dashes missing; three would already take --seed for --size.
+constexpr std::size_t kMaximumSlips = 2;
 
 bool parseSize(const std::string& text, sf::Vector2u& size) {
     unsigned width = 0;
@@ -38,6 +49,38 @@
     result.outcome = CommandLine::Outcome::Error;
     result.error = std::move(error);
     return result;
+}
+
+// How many single characters must be inserted, deleted or replaced to turn one text into the other.
+std::size_t countSlips(const std::string& from, const std::string& to) {
+    // row[j] is the count between the part of from read so far and the first j characters of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The error for an argument that is no option, with a hint if it is close to one.
+CommandLine::Result unknownOption(const std::string& argument) {
+    std::string hint;
+    std::size_t fewest = kMaximumSlips + 1;
+    for (const char* name : kOptionNames) {
+        const std::size_t slips = countSlips(argument, name);
+        // Strictly fewer, so on a tie the option listed first is kept.
+        if (slips < fewest) {
+            fewest = slips;
+            hint = "did you mean " + std::string(name) + "? ";
+        }
+    }
+    return failure("unknown option " + argument + " (" + hint + "try --help)");
 }
 
 }  // namespace
@@ -78,7 +121,7 @@
             }
             result.options.levelPath = arguments[++i];
         } else {
-            return failure("unknown option " + argument + " (try --help)");
+            return unknownOption(argument);
         }
     }
     return result;
